The failed-start test answers the error box with the Return key alone. A user can also press Escape or Alt+F4, or click the box's button, and nothing checks that the program then still ends with exit code -1 and without its exit hook. An ending that depends on how the box is closed would go unnoticed. Please have the test cover these four answers on both the Chinese and the Western system, with the existing checks kept for every combination, and let each test's name tell both the system and the answer.

The test promises that the program ends with exit code -1 and without its exit hook once the user has dealt with the error box. At present it deals with the box in one way only: `routines.x.PressKeys({XK_Return})`. The parameter of `FailedStart` is a bare `CodePage`, so the two instances differ in the system they run on and not in what the user does.

That leaves a real gap, because the box can be closed by other means. Return activates the default button, while Escape and Alt+F4 reach a dialog as a cancel or a close, and a click goes through the mouse. If the start-up code ever looked at the box's result, or let a close request lead into the normal end, Return could still give -1 while Escape gave something else. The test would stay green in that case.

I expect the four answers to end alike. The box has a single button, which the test already checks, so there is no second choice for the program to tell apart. It is probably a standard system message box, and such a box with only an OK button accepts Escape and Alt+F4 as well. The start-up most likely ignores the result, and that is the behaviour I want to pin down.

The natural form is a second parameter beside the code page. I considered further `TEST_P` bodies, one for each answer, but they would repeat the wait for the box, the wording check and the checks after the end. Looping over the answers inside one test is no better: every answer ends the program, so each needs a fresh start, and a failure in the first round would hide the later ones. `testing::Combine` over the two code pages and the four answers gives eight separate starts with one body.

The answers become a small `enum class Answer` with `Return`, `Escape`, `AltF4` and `Click`. A list of key chords alone would not be enough, since the click has no chord, and an empty chord that secretly means a click would be hard to read. `NameOf` turns the enumerator into the word that goes into the test's name.

The sending of the answer belongs in `StartUpRoutines`, next to `ExitHookRan`, because that class holds the X connection. `AnswerBox` presses `XK_Return`, `XK_Escape` or the chord `XK_Alt_L` with `XK_F4`. `PressKeys` presses its keys in order and releases them in reverse, so Alt is held while F4 goes down. The desktop here has no window manager that could take Alt+F4 first, and Wine handles the system keys itself in its own desktop window.

The click needs to know where the button is. The present loop only counts children of class "Button" and throws their places away. A child's place is given in its parent's client area, while `XConnection::Click` wants screen coordinates, so I add the origin of `box->client`. For example, with a client area starting at (400, 300) and a button at (60, 70) of size 80 by 24, the old loop yields just the count 1. The new loop yields the rectangle at (460, 370) with the same size, and the click goes to its centre at (500, 382).

Collecting rectangles instead of a number does not weaken the check on the single button, because the size of the vector is compared with 1. It has to become an `ASSERT_EQ`, though: the next step uses `buttons.front()`, which would be undefined on an empty vector. The check of the wording stays an `EXPECT_EQ`, since a wrong text does not prevent the box from being answered.

There is one timing trap with the mouse. The listing tells what the system considers visible and active, and the X server may show the box slightly later. A click sent in between would land on the desktop behind the box and be lost, and the test would then wait for an end that does not come. So the click first waits until the button's area holds more than one colour. A painted button has a border and a label, whereas a bare background or a freshly erased dialog is probably one flat colour. If the desktop were not flat, the wait would simply end at once.

Repeating the click until the program ends would also get round this, but it would hide a box that ignores its first click. When the button is not painted within the usual limit, `AnswerBox` returns false and the test says so, which is clearer than a missing ending. The keyboard answers keep the timing that Return has today: they are sent once the box is the active window.

As an example, take the Chinese system and Escape. Under the present lines this combination does not exist: the `CodePage::Chinese936` instance presses Return and expects code 255. With the new lines, the instance `CodePage936Escape` sees the same box, checks that the listed code page is 936, presses Escape and then expects the same 255, with no mark from the exit hook. A program that treated Escape as a normal end would report 0 and leave the mark, and both expectations would fail.

The checks after the answer need no change, because they do not depend on how the box went away: the program exits, its code is 255, and the hook has not run. The control after the suite, in which the window opens and the exit hook does run, stays meaningful too, since it shows that a missing mark is evidence and not just a hook that leaves nothing behind.

Two things change for whoever runs the tests. The instance names grow from `CodePage936` and `CodePage1252` to names such as `CodePage936Return` and `CodePage1252Click`, so a filter that spells out an old name in full has to be adapted. There are also eight starts under Wine instead of two, which costs time, but every instance has its own prefix and desktop, so they can run side by side. The comment at the top speaks only of the box's OK, so it has to name the four answers.

@@ -1,12 +1,14 @@
 // A start whose window cannot be made: an error box without an owner, titled and worded as the
-// program's texts say on a Chinese and on a Western system, and after its OK the program ends
-// with exit code -1 without running its exit hook. The program here is the program's own
-// start-up with the tests' routines (standins/FailedStart.cpp), whose exit hook leaves a mark.
+// program's texts say on a Chinese and on a Western system, and once the box is answered, by
+// Return, Escape, Alt+F4 or a click on its button, the program ends with exit code -1 without
+// running its exit hook. The program here is the program's own start-up with the tests' routines
+// (standins/FailedStart.cpp), whose exit hook leaves a mark.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "Waiting.h"
 #include "WindowList.h"
@@ -16,6 +18,24 @@
 namespace {
 
 const std::string FailureText = "载入启动窗口失败";
+
+// The ways a user answers the box: by the keyboard, or by a click on its single button.
+enum class Answer { Return, Escape, AltF4, Click };
+
+// The answer as a part of a test's name.
+std::string NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Return:
+            return "Return";
+        case Answer::Escape:
+            return "Escape";
+        case Answer::AltF4:
+            return "AltF4";
+        case Answer::Click:
+            return "Click";
+    }
+    return "Unknown";
+}
 
 std::u16string Wide(const std::string& utf8) {
     return WideFromGbk(GbkFromUtf8Text(utf8));
@@ -57,6 +77,28 @@
             StartLimit);
         return active;
     }
+    // Answers the active box, whose button lies at `button` on the screen; false if the button
+    // was not painted in time for a click.
+    bool AnswerBox(Answer answer, const Rect& button) {
+        switch (answer) {
+            case Answer::Return:
+                x.PressKeys({XK_Return});
+                return true;
+            case Answer::Escape:
+                x.PressKeys({XK_Escape});
+                return true;
+            case Answer::AltF4:
+                x.PressKeys({XK_Alt_L, XK_F4});
+                return true;
+            case Answer::Click:
+                // The X server may show the box a moment after the system lists it, and a click
+                // goes to what the server shows: wait for the button's border and label.
+                if (!WaitUntil([&] { return CountColours(x.Grab(button)) > 1; })) return false;
+                x.Click(button.x + button.width / 2, button.y + button.height / 2);
+                return true;
+        }
+        return false;
+    }
     bool ExitHookRan() const { return std::filesystem::exists(programFolder / "exit-hook-ran"); }
     std::filesystem::path ErrorFile() const { return folder.Path() / "err"; }
 
@@ -67,29 +109,32 @@
     std::filesystem::path programFolder;
 };
 
-class FailedStart : public testing::TestWithParam<CodePage> {};
+class FailedStart : public testing::TestWithParam<std::tuple<CodePage, Answer>> {};
 
 TEST_P(FailedStart, ShowsTheErrorBoxThenEndsWithMinusOneWithoutTheExitHook) {
-    StartUpRoutines routines(GetParam());
+    const auto [systemCodePage, answer] = GetParam();
+    StartUpRoutines routines(systemCodePage);
     std::unique_ptr<ChildProcess> program = routines.Start({});
 
     unsigned codePage = 0;
     const std::optional<ListedTopWindow> box = routines.AwaitActiveWindow(codePage);
     ASSERT_TRUE(box.has_value()) << "no active error box";
     EXPECT_TRUE(program->IsRunning()) << "the program did not wait for the box";
-    EXPECT_EQ(codePage, GetParam() == CodePage::Chinese936 ? 936U : 1252U);
+    EXPECT_EQ(codePage, systemCodePage == CodePage::Chinese936 ? 936U : 1252U);
 
     // The box's wording and its single button.
     int wordings = 0;
-    int buttons = 0;
+    std::vector<Rect> buttons;  // on the screen
     for (const ListedWindow& child : box->children) {
         if (child.text == Wide(FailureText)) ++wordings;
-        if (child.className == "Button") ++buttons;
+        if (child.className != "Button") continue;
+        buttons.push_back({box->client.x + child.place.x, box->client.y + child.place.y,
+                           child.place.width, child.place.height});
     }
     EXPECT_EQ(wordings, 1) << "the box does not say the window could not be loaded";
-    EXPECT_EQ(buttons, 1);
+    ASSERT_EQ(buttons.size(), 1U);
 
-    routines.x.PressKeys({XK_Return});
+    ASSERT_TRUE(routines.AnswerBox(answer, buttons.front())) << "the button was not painted";
     const std::optional<Ending> ending = program->AwaitEnd(PatientLimit);
     ASSERT_TRUE(ending.has_value() && ending->exited);
     EXPECT_EQ(ending->code, 255) << "not -1";
@@ -99,12 +144,15 @@
     EXPECT_NE(said.find("lingxi: "), std::string::npos) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, FailedStart,
-                         testing::Values(CodePage::Chinese936, CodePage::Western1252),
-                         [](const testing::TestParamInfo<CodePage>& info) {
-                             return info.param == CodePage::Chinese936 ? "CodePage936"
-                                                                       : "CodePage1252";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Systems, FailedStart,
+    testing::Combine(testing::Values(CodePage::Chinese936, CodePage::Western1252),
+                     testing::Values(Answer::Return, Answer::Escape, Answer::AltF4,
+                                     Answer::Click)),
+    [](const testing::TestParamInfo<FailedStart::ParamType>& info) {
+        const bool chinese = std::get<CodePage>(info.param) == CodePage::Chinese936;
+        return (chinese ? "CodePage936" : "CodePage1252") + NameOf(std::get<Answer>(info.param));
+    });
 
 // The same start-up with a window that opens: the exit hook runs at the normal end and leaves
 // its mark, so the mark's absence above means the hook did not run.
